Most of the force cone tests look at a cone standing at the origin and blowing along +x. In that position, a mistake in how a moved or turned cone measures angles, picks a side or draws its outline can pass unnoticed. The in-plane direction for bodies is also compared only in x and z, so a mirrored push would pass. Please cover cones that are moved and aimed in other directions: strength and direction off the axis, rejected points, reach, drawn outline, and the push on a body in a physics world. Keep the existing checks.

These tests lean on one convenient position. The cone sits with its apex at the origin and its axis along +x, so a point's coordinates are already its offset from the apex, and its polar angle is already its angle from the axis. That makes the expected numbers easy to read, but it also means that a slip in subtracting the apex or in using the axis may have no effect on the result.

The clearest gap is in the table test for `Influence` and `InfluenceBody`. The direction from `InfluenceBody` is checked for z equal to 0 and for x, but its y is not compared at all. Take the point below the axis, at distance 2 and angle −0.25. The right in-plane direction is about (0.969, −0.247, 0). A result of (0.969, +0.247, 0) has the same x and z, so the present lines accept it, although it points to the wrong side.

I close that by building the whole expected in-plane vector: the full direction's x and y divided by their length, with z 0. `Near` then compares all three coordinates, and the mirrored result fails on y. The exact comparison of z with 0 stays, because it is stricter than a tolerance. For points outside, the table already expects (1, 0, 0), which has length 1 in the plane, so the same formula covers them without a special branch.

For moved and turned cones I want one small set of positions shared by several tests. Each has an anchor and an angle, and together they include the four directions along the board's axes and two oblique ones. The cone is put there through `SetOpeningAngle`, `SetReach`, `SetPosition` and `SetAngle`, not by writing the apex and axis directly. A direct write would be simpler, but it would skip the step where the setters and the influence tests have to agree with each other.

The setters derive the inner distance from the half-angle and the length, so I cannot choose a round number for it as `MeasuredCone` does. With 30 degrees and the default length of 0.5 it comes to about 0.329, and the reach to about 2.329. I therefore describe each point by how far its squared distance lies between the two limits, and by what share of the half-angle it is turned. The expected strengths can then still be worked out by hand.

For example, a point halfway through the squared range and at half the half-angle gets an angle term of 1 − 0.25 = 0.75 and a distance term of 0.5, so its strength is 0.375. That holds on both sides of the axis and in each of the positions. The expected direction is the unit vector at the placement's angle plus the offset, which also tells left from right on a cone that points left or down.

There are two precision traps. On an oblique axis, the cosine of the angle for a point exactly on the axis can round to slightly more than 1, and whether that is clamped still has to be checked. Points exactly at the inner distance or the reach can also round to either side. The inside points for the placed cones are therefore a little off the axis and away from the limits. The exact limits remain covered at the origin, where the arithmetic is clean.

For rejected points on a turned cone I check the return value and the strength but not the direction. The declaration says that the axis is returned, while a comment in the present tests speaks of a default +x. For a cone along +x the two are the same vector, so the existing expectations cannot tell them apart. Settling that wording is a separate matter, and I do not want a coverage change to decide it silently.

The degenerate cases are worth repeating away from the origin as well. There I do write `m_vApex` directly, because the test deliberately sets a zero inner distance or a closed cone by hand, and a setter would derive the inner distance again. The offset (4, −3, 0.5) is exact in floating point, so a point at the apex still gives a zero vector and a point at distance 1 still gives exactly 1. The axis stays +x, so the same direction check applies.

The candle set-up checks points straight above the flame, which says nothing about the sides. A point 0.4 above the flame and 0.1 across is about 0.618 from the apex and 0.1625 radians off the axis. The angle term is about 0.700 and the distance term about 0.654, so the strength is about 0.4576 on either side. Beside the flame, below it, and between the apex and the flame, the strength must be 0.

For the setters I add diagonal directions and one with a z component, which should not affect the angle since the declaration speaks of a vector in the board plane. Each turned cone is then opened to 30 degrees and asked about a point 0.5 ahead of the anchor and one 0.5 behind it. The apex is only about 0.329 behind the anchor, so the second point lies behind the apex and must be outside. The reach test also confirms that the extent of 2 and the squared limits survive moving and turning.

The outline test reads five vertices from the pool, and I need the same reading for several cones. I move it into a helper that draws into its own device, so the recorded call list and pool start fresh for each cone. It still requires the last call to be `DrawPrimitive 2 0 4` and compares the vertices in strip order. The expected points are the two edges at plus and minus 30 degrees around the placement's angle, with the apex between them.

In the physics world, the existing blower pushes along +x and its y velocity must be 0. A new test aims a blower in each of the four axis directions from a different anchor and expects strength × 4 / mass × 0.005 along that direction and nothing across it. The tolerance is relative to the push, because the cosine of a float π/2 is not exactly 0. I keep the ball on the axis, where the line from the apex and the axis coincide.

A force field holds a pointer to its cone, so turning or moving the cone should take effect on the next step. I continue the blower test from its zero-factor step by restoring the factor of 4 and turning the cone left. The ball is then behind the apex, so its velocity must stay exactly as it was. Moving the cone to x = 3 puts the ball in front of it again, and the velocity along x must drop.

@@ -4,7 +4,9 @@
  * SetOpeningAngle and SetReach. The derived fields depend on one another: SetReach reads the inner
  * distance and extends it by the given amount, and the direction and position setters rebuild the
  * apex from the anchor, the axis and the inner distance. Influence measures in three dimensions,
- * while InfluenceBody measures in the board plane only. The cone is also drawn into a recording
+ * while InfluenceBody measures in the board plane only. Besides the cone at the origin along +x,
+ * cones are moved and turned through the setters and checked at points placed around their apex.
+ * The cone is also drawn into a recording
  * device and used as a field in a CPhysicsWorld, where each step adds strength × factor ×
  * m_fStrength / mass × dt to a matching body's velocity.
  */
@@ -54,6 +56,41 @@
 // through unchanged.
 CVector3 Polar(float distance, float angle, float z = 0.0f) {
     return CVector3(distance * std::cos(angle), distance * std::sin(angle), z);
+}
+
+// Where a cone stands in the board plane: its anchor, and its direction as an angle from +x.
+struct Placement {
+    const char* name;
+    CVector3 anchor;
+    float angle;
+};
+
+const Placement kPlacements[] = {
+    {"moved, to the right", CVector3(3.0f, -1.0f, 0.0f), 0.0f},
+    {"at the origin, up", CVector3(0.0f, 0.0f, 0.0f), kPi / 2},
+    {"moved, to the left", CVector3(-2.0f, 1.5f, 0.0f), kPi},
+    {"moved, down", CVector3(1.0f, 2.0f, 0.0f), -kPi / 2},
+    {"moved, up and to the right", CVector3(2.0f, 1.0f, 0.0f), 0.6f},
+    {"moved, down and to the left", CVector3(-1.0f, -3.0f, 0.0f), -2.2f},
+};
+
+// A cone placed through the setters, with a half-angle of 30 degrees and a reach of 2 beyond the
+// inner distance.
+CForceCone PlacedCone(const Placement& where) {
+    CForceCone cone;
+    cone.SetOpeningAngle(30.0f);
+    cone.SetReach(2.0f);
+    cone.SetPosition(&where.anchor);
+    cone.SetAngle(where.angle);
+    return cone;
+}
+
+// The point at the given distance from a placed cone's apex, turned by the offset from its
+// direction. The apex is worked out from the placement: the inner distance behind the anchor.
+CVector3 PlacedPoint(const CForceCone& cone, const Placement& where, float distance, float offset) {
+    const CVector3 back = Polar(-cone.m_fMinDist, where.angle);
+    const CVector3 out = Polar(distance, where.angle + offset);
+    return CVector3(where.anchor.x + back.x + out.x, where.anchor.y + back.y + out.y, where.anchor.z);
 }
 
 TEST(ForceConeTest, ANewConePushesABodyOnItsAxisAlongXWithStrengthOneWithinItsReach) {
@@ -106,6 +143,16 @@
     EXPECT_FLOAT_EQ(cone.m_fMaxDistSq, 9.0f);
     // Reciprocal of the squared range, 9 − 1.
     EXPECT_FLOAT_EQ(cone.m_fInvRange, 1.0f / 8.0f);
+
+    // Moving and turning a cone afterwards keep its reach 2 beyond the inner distance.
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        const CForceCone placed = PlacedCone(where);
+        EXPECT_NEAR(placed.m_fReach - placed.m_fMinDist, 2.0f, 1e-5f);
+        EXPECT_NEAR(placed.m_fMinDistSq, placed.m_fMinDist * placed.m_fMinDist, 1e-5f);
+        EXPECT_NEAR(placed.m_fMaxDistSq, placed.m_fReach * placed.m_fReach, 1e-5f);
+        EXPECT_NEAR(placed.m_fInvRange * (placed.m_fMaxDistSq - placed.m_fMinDistSq), 1.0f, 1e-5f);
+    }
 }
 
 // The expected return, strength and unit direction from Influence, plus the strength from
@@ -159,13 +206,62 @@
         // 0, giving 0.625 where the full test gives 0.5 × its angle term.
         EXPECT_EQ(cone.InfluenceBody(&c.point, &bodyStrength, &bodyDirection), c.inside);
         EXPECT_NEAR(bodyStrength, c.bodyStrength, 1e-3f);
-        // The body direction always lies in the plane. Its x is the full direction's x
-        // renormalised over x and y, or 1 when outside.
+        // The body direction always lies in the plane. It is the full direction without its z,
+        // renormalised over x and y; outside that is +x again.
         EXPECT_EQ(bodyDirection.z, 0.0f);
         // For the point (2,0,1), the full direction's x is 2/√5, and the in-plane normalisation
-        // brings it back to 1.
-        EXPECT_NEAR(bodyDirection.x, c.inside ? c.direction.x / std::hypot(c.direction.x, c.direction.y) : 1.0f,
-                    1e-5f);
+        // brings it back to 1. Comparing y as well tells the two sides of the axis apart.
+        const float flat = std::hypot(c.direction.x, c.direction.y);
+        EXPECT_TRUE(Near(bodyDirection, CVector3(c.direction.x / flat, c.direction.y / flat, 0.0f)));
+    }
+}
+
+TEST(ForceConeTest, InfluenceMovesAndTurnsWithTheCone) {
+    // A point is given by its share of the squared range between the inner distance and the reach,
+    // and by its share of the half-angle, positive to the left of the direction. The strength is
+    // then (1 − turn²) × (1 − range). Inside points keep off the axis and the limits, where
+    // rounding on a turned cone could decide the result.
+    struct Case {
+        const char* name;
+        float range;
+        float turn;
+        int inside;
+        float strength;
+    } cases[] = {
+        {"close to the axis", 0.5f, 0.1f, 1, 0.495f},
+        {"left of the axis", 0.5f, 0.5f, 1, 0.375f},
+        {"right of the axis", 0.5f, -0.5f, 1, 0.375f},
+        {"near the inner distance", 0.1f, 0.2f, 1, 0.864f},
+        {"near the reach and the right edge", 0.9f, -0.9f, 1, 0.019f},
+        {"past the left edge", 0.5f, 1.05f, 0, 0.0f},
+        {"past the right edge", 0.5f, -1.05f, 0, 0.0f},
+        {"beyond the reach", 1.05f, 0.1f, 0, 0.0f},
+        {"short of the inner distance", -0.01f, 0.1f, 0, 0.0f},
+        {"behind the apex", 0.5f, 6.0f, 0, 0.0f},
+    };
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        const CForceCone cone = PlacedCone(where);
+        const float minSq = cone.m_fMinDist * cone.m_fMinDist;
+        const float maxSq = cone.m_fReach * cone.m_fReach;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const float offset = c.turn * kPi / 6;
+            const CVector3 point = PlacedPoint(cone, where, std::sqrt(minSq + c.range * (maxSq - minSq)), offset);
+            float strength = -1.0f;
+            CVector3 direction(9, 9, 9);
+            EXPECT_EQ(cone.Influence(&point, &strength, &direction), c.inside);
+            EXPECT_NEAR(strength, c.strength, 1e-3f);
+            float bodyStrength = -1.0f;
+            CVector3 bodyDirection(9, 9, 9);
+            EXPECT_EQ(cone.InfluenceBody(&point, &bodyStrength, &bodyDirection), c.inside);
+            EXPECT_NEAR(bodyStrength, c.strength, 1e-3f);
+            // Point and apex share the plane, so both tests push straight away from the apex.
+            if (c.inside) {
+                EXPECT_TRUE(Near(direction, Polar(1, where.angle + offset)));
+                EXPECT_TRUE(Near(bodyDirection, Polar(1, where.angle + offset)));
+            }
+        }
     }
 }
 
@@ -206,6 +302,18 @@
         EXPECT_TRUE(Near(direction, CVector3(1, 0, 0)));
         EXPECT_EQ(cone.InfluenceBody(&c.point, &strength, &direction), 0);
         EXPECT_EQ(strength, 0.0f);
+
+        // The same terms break away from the origin. The offsets are exact in float, so the point
+        // keeps its distance from the apex.
+        cone.m_vApex = CVector3(4.0f, -3.0f, 0.5f);
+        const CVector3 moved(c.point.x + 4.0f, c.point.y - 3.0f, c.point.z + 0.5f);
+        strength = -1.0f;
+        EXPECT_EQ(cone.Influence(&moved, &strength, &direction), 0);
+        EXPECT_EQ(strength, 0.0f);
+        EXPECT_TRUE(Near(direction, CVector3(1, 0, 0)));
+        strength = -1.0f;
+        EXPECT_EQ(cone.InfluenceBody(&moved, &strength, &direction), 0);
+        EXPECT_EQ(strength, 0.0f);
     }
     CForceCone cone;
     // Null output and input pointers give 0 from both influence tests.
@@ -250,6 +358,24 @@
     const CVector3 top(1.0f, 2.0f + 0.799f, 0.0f);
     EXPECT_EQ(cone.Influence(&top, &strength, nullptr), 1);
     EXPECT_NEAR(strength, 0.0f, 3e-3f);
+
+    // 0.4 above the flame and 0.1 to either side: 0.6180 from the apex and 0.1625 rad off the
+    // axis, so the angle term is 0.7000 and the distance term 0.6537.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        const CVector3 beside(1.0f + side * 0.1f, 2.4f, 0.0f);
+        CVector3 direction;
+        EXPECT_EQ(cone.Influence(&beside, &strength, &direction), 1);
+        EXPECT_NEAR(strength, 0.4576f, 1e-3f);
+        EXPECT_TRUE(Near(direction, CVector3(side * 0.161808f, 0.986822f, 0.0f), 1e-4f));
+    }
+    // Level with the flame, below the apex, and between the apex and the flame nothing rises.
+    const CVector3 still[] = {CVector3(1.5f, 2.0f, 0.0f), CVector3(1.0f, 1.5f, 0.0f), CVector3(1.0f, 1.9f, 0.0f)};
+    for (const CVector3& point : still) {
+        SCOPED_TRACE(point.y);
+        EXPECT_EQ(cone.Influence(&point, &strength, nullptr), 0);
+        EXPECT_EQ(strength, 0.0f);
+    }
 }
 
 TEST(ForceConeTest, SettersTurnAndMoveTheCone) {
@@ -263,6 +389,9 @@
         {"left", CVector3(-1, 0, 0), kPi},
         {"down", CVector3(0, -1, 0), -kPi / 2},
         {"down and left", CVector3(-1, -1, 0), -3 * kPi / 4},
+        {"up and right", CVector3(1, 1, 0), kPi / 4},
+        {"up and left", CVector3(-2, 2, 0), 3 * kPi / 4},
+        {"up, leaning out of the plane", CVector3(0, 1, 4), kPi / 2},
         {"nowhere", CVector3(0, 0, 0), 0.0f},
     };
     for (const Case& c : cases) {
@@ -280,6 +409,17 @@
         const CVector3 behind(-cone.m_vAxis.x * cone.m_fMinDist, -cone.m_vAxis.y * cone.m_fMinDist, 0.0f);
         // The anchor is still the origin, so the apex is just −axis × inner distance.
         EXPECT_TRUE(Near(cone.m_vApex, behind, 1e-5f));
+
+        // Opened to 30 degrees, the apex is about 0.33 behind the anchor. A point 0.5 ahead of the
+        // anchor is then inside, and one 0.5 behind it lies behind the apex.
+        cone.SetOpeningAngle(30.0f);
+        const CVector3 ahead = Polar(0.5f, c.angle + 0.1f);
+        const CVector3 opposite = Polar(-0.5f, c.angle);
+        float strength = -1.0f;
+        EXPECT_EQ(cone.Influence(&ahead, &strength, nullptr), 1);
+        EXPECT_GT(strength, 0.0f);
+        EXPECT_EQ(cone.Influence(&opposite, &strength, nullptr), 0);
+        EXPECT_EQ(strength, 0.0f);
     }
 
     CForceCone cone;
@@ -312,11 +452,11 @@
     EXPECT_EQ(std::memcmp(&before.m_vApex, &cone.m_vApex, sizeof(float) * 19), 0);
 }
 
-TEST(ForceConeTest, DrawsItsOutlineAsALineStrip) {
+// Draws the cone into a device of its own and compares the five points of the strip, in order.
+void ExpectOutline(const CForceCone& cone, const CVector3 (&expected)[5]) {
     CRecordingRenderDevice device;
-    // A pool sized 16 fits the outline, while the pool sized 4 further down does not.
+    // A pool sized 16 fits the outline, while the pool sized 4 in the test below does not.
     ASSERT_EQ(device.InitForTest(0, 16, 0), 1);
-    CForceCone cone = MeasuredCone();
     cone.Draw(&device);
     ASSERT_FALSE(device.m_Calls.empty());
     // The outline's draw must be the last call the device recorded.
@@ -329,14 +469,36 @@
         uint32_t color;
         float uv[4];
     };
+    ASSERT_GE(pool->bytes.size(), 5 * sizeof(Vertex));
     const auto* v = reinterpret_cast<const Vertex*>(pool->bytes.data());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(CVector3(v[i].x, v[i].y, v[i].z), expected[i]));
+    }
+}
+
+TEST(ForceConeTest, DrawsItsOutlineAsALineStrip) {
+    CForceCone cone = MeasuredCone();
     // The strip runs from the far end of the upper edge, in to the inner distance, to the apex,
     // then out along the lower edge at ±0.5 rad. The reach is 3 and the inner distance 1.
-    EXPECT_TRUE(Near(CVector3(v[0].x, v[0].y, v[0].z), Polar(3, 0.5f)));
-    EXPECT_TRUE(Near(CVector3(v[1].x, v[1].y, v[1].z), Polar(1, 0.5f)));
-    EXPECT_TRUE(Near(CVector3(v[2].x, v[2].y, v[2].z), CVector3(0, 0, 0)));
-    EXPECT_TRUE(Near(CVector3(v[3].x, v[3].y, v[3].z), Polar(1, -0.5f)));
-    EXPECT_TRUE(Near(CVector3(v[4].x, v[4].y, v[4].z), Polar(3, -0.5f)));
+    const CVector3 outline[5] = {Polar(3, 0.5f), Polar(1, 0.5f), CVector3(0, 0, 0), Polar(1, -0.5f),
+                                 Polar(3, -0.5f)};
+    ExpectOutline(cone, outline);
+
+    // A placed cone's edges lie 30 degrees to either side of its direction, around its own apex.
+    const float edge = kPi / 6;
+    for (const Placement& where : kPlacements) {
+        SCOPED_TRACE(where.name);
+        const CForceCone placed = PlacedCone(where);
+        const CVector3 placedOutline[5] = {
+            PlacedPoint(placed, where, placed.m_fReach, edge),
+            PlacedPoint(placed, where, placed.m_fMinDist, edge),
+            PlacedPoint(placed, where, 0.0f, 0.0f),
+            PlacedPoint(placed, where, placed.m_fMinDist, -edge),
+            PlacedPoint(placed, where, placed.m_fReach, -edge),
+        };
+        ExpectOutline(placed, placedOutline);
+    }
 
     // Without room in the pool nothing is drawn.
     CRecordingRenderDevice small;
@@ -400,6 +562,62 @@
     world.SetForceFieldFactor(&blower, 0.0f);
     world.Step(0.005);
     EXPECT_EQ(VelocityOf(ball).x, previous);
+
+    // The field follows its cone. Turned to the left, the blower has the ball behind its apex.
+    world.SetForceFieldFactor(&blower, 4.0f);
+    const CVector3 left(-1.0f, 0.0f, 0.0f);
+    blower.SetDirection(&left);
+    world.Step(0.005);
+    EXPECT_EQ(VelocityOf(ball).x, previous);
+    // Moved to the ball's other side, it blows against the ball's motion.
+    const CVector3 across(3.0f, 0.0f, 0.0f);
+    blower.SetPosition(&across);
+    world.Step(0.005);
+    EXPECT_LT(VelocityOf(ball).x, previous);
+}
+
+TEST(ForceConeTest, AnAimedBlowerPushesABodyTheWayItPoints) {
+    std::unique_ptr<CModel> ballModel = SphereModel(0.1f);
+    struct Aim {
+        const char* name;
+        CVector3 anchor;
+        CVector3 direction;
+    } aims[] = {
+        {"right", CVector3(0, 0, 0), CVector3(1, 0, 0)},
+        {"up", CVector3(2, -1, 0), CVector3(0, 1, 0)},
+        {"left", CVector3(-3, 2, 0), CVector3(-1, 0, 0)},
+        {"down", CVector3(0.5f, 4, 0), CVector3(0, -1, 0)},
+    };
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.name);
+        CPhysicsWorld world(&Accept);
+        world.SetGravity(0.0f);
+        // The ball lies on the axis, 1 in front of the anchor.
+        const CMatrix inFront = At(aim.anchor.x + aim.direction.x, aim.anchor.y + aim.direction.y);
+        CPhysicsBody* ball = world.AddBody(ballModel.get(), nullptr, 0, &inFront, -1, 1);
+        ball->SetDensity(100.0f);
+
+        CForceCone blower;
+        blower.SetOpeningAngle(30.0f);
+        blower.SetReach(5.0f);
+        blower.SetPosition(&aim.anchor);
+        blower.SetDirection(&aim.direction);
+        world.AddForceField(&blower, 4.0f, 1);
+
+        float strength;
+        CVector3 start;
+        ball->GetPosition(&start);
+        ASSERT_EQ(blower.InfluenceBody(&start, &strength, nullptr), 1);
+        dMass mass;
+        ball->GetMass(&mass);
+        world.Step(0.005);
+        // The cone's own strength is 1. The float π leaves a trace of push across the axis, so
+        // both coordinates get a tolerance relative to the push.
+        const double push = strength * 4.0 / mass.mass * 0.005;
+        EXPECT_GT(push, 0.0);
+        EXPECT_NEAR(VelocityOf(ball).x, aim.direction.x * push, 1e-4 * push);
+        EXPECT_NEAR(VelocityOf(ball).y, aim.direction.y * push, 1e-4 * push);
+    }
 }
 
 }  // namespace
